The platform's dialogs can outlive the App, because the engine that draws them does. Choosing a dialog's face may then ask for the interface language through an App that has been destroyed, which is undefined behaviour. Once the App or its Fonts module is gone, that question should safely answer English. While both live, it should still follow the player's current language, including later changes.

`runEntry` gives `Fonts` a language source that captures `app` by reference and calls `Translations::of(app).language()` each time it is asked. A few lines further on, `fonts.picker()` is captured by value in the chooser passed to `app.engine().native().panels().setFaceChooser`. The picker is a `shared_ptr`, and it holds the language source. The engine has to outlive the App it is given, so the panels keep the chooser, the chooser keeps the picker, and the picker keeps a reference to an App that may already be destroyed. The present comment says the App must outlive the lambda's use, but nothing in these lines ensures that.

The source needs a way to tell whether the App still exists. `Fonts` is a module that the App owns, and `Module` derives from `enable_shared_from_this`, so `weak_from_this()` gives a handle that expires when the App releases the module. The new source tests that handle before it touches `app`, and answers `Translations::FALLBACK_CODE` once the handle has expired. It has to be a weak handle: `Fonts` owns the picker and the picker stores the source, so a `shared_ptr` back to `Fonts` would form a cycle.

I considered having the chooser hold the picker weakly instead. That protects only the panels, while display texts probably share the same picker and may stay on the engine's stage after the App is gone. Guarding the source covers any holder of the picker. Clearing the chooser when the App is destroyed would need a teardown step elsewhere and has the same limit. Holding `Translations` weakly would also work, but it would tie the source to one instance, whereas `Translations::of(app)` is looked up afresh on each call today and I want to keep that.

Take a store whose `language` is "ja" and a dialog text "10", which has no letters, so the language decides its face. While the App lives, the source answers "ja" under both the present and the new lines, and after a change to "ko" it answers "ko". Once the App is destroyed, the present source calls `Translations::of` on a dangling reference and the result is undefined. The new source finds the handle expired and answers "en" without touching `app`. The picker can still choose a face, because it has its own copy of the face table.

One edge case is `unrequire("Fonts")` while the App lives. If that drops the last owner of the module, a picker kept by the panels answers English from then on, which I accept because that picker belongs to the forgotten module. A test should run the entry, keep a copy of `fonts.picker()`, change the stored language and check that `language()` follows it. It should then destroy the App with the engine still alive and check that the same picker answers "en". Running that test under an address sanitizer would also show that the freed App is not read.

@@ -147,6 +147,20 @@
     if (auto network = loadedPlugin<Leaderboard>(app)) network->initWithModel(Leaderboards::MODULE_NAME);
 }
 
+// Where the face picker gets the current language from. The picker is shared with the platform's
+// panels, and the engine that owns those outlives the App, so the source can be asked after the
+// App is gone. Fonts is a module of the App and goes when the App does: while it lives, the
+// language is looked up on each call, so a later change of language is followed; afterwards the
+// answer is English and the App is not touched. The handle is weak because Fonts itself owns the
+// picker that keeps this source.
+std::function<std::string()> languageSource(App& app, Fonts& fonts) {
+    std::weak_ptr<Module> owner = fonts.weak_from_this();
+    return [&app, owner]() -> std::string {
+        if (owner.expired()) return std::string(Translations::FALLBACK_CODE);
+        return Translations::of(app).language();
+    };
+}
+
 // Registers the three fonts and puts their records in the defaults table beside the player's
 // settings. `defaults` is the table runEntry declared, so this must happen before applyDefaults.
 void registerFonts(App& app, Table& defaults) {
@@ -230,11 +244,10 @@
     // The faces behind the font names, and the language that texts of digits alone follow.
     Fonts& fonts = app.get<Fonts>();
     fonts.setFaces(gameFontFaces());
-    // The language is looked up on each call, not captured as a value, so a later change of
-    // language is followed. The lambda holds a reference to the App, which must outlive its use.
-    fonts.setLanguageSource([&app] { return Translations::of(app).language(); });
+    fonts.setLanguageSource(languageSource(app, fonts));
     // The platform's dialogs draw in the same faces: titles and buttons in the black font,
-    // messages in the medium one.
+    // messages in the medium one. The engine keeps this chooser, and the picker with it, beyond
+    // the life of the App, so nothing the chooser reaches may rely on the App being there.
     app.engine().native().panels().setFaceChooser(
         [picker = fonts.picker()](std::string_view text, platform::PanelText kind) {
             const std::string_view font =
